When replacing or renaming a file fails on Windows, the error names only the target. A message like "replace 'settings.json': The system cannot find the file specified." does not say which of the two files the system means, and the source path is lost. The text of such an error should also name the file that was being moved. When the system answers that something was not found and it is that file that is missing, the text should say so. The error's type, kind, system code and path must stay as they are, because retry decisions depend on the kind.

Replace and MoveNoReplace are the two calls here that work on a pair of files, but on failure they report only one of them. Replace ends in FailLast("replace", target) and MoveNoReplace in FailLast("rename", to), so the other path never reaches the error. ThrowFileError builds the message as operation, quoted path and description, and the description is the system's own text, which speaks of "the file" without naming it.

This hurts most with the not-found codes. ReplaceFileW can return error 2 because the target does not exist yet or because the replacement has disappeared, and MoveFileExW can fail with a not-found code because the source is gone or because the target's folder is. These situations need different remedies, yet today they can read exactly the same. Worse, a rename whose source has vanished produces a message that quotes the target, which points the reader at the wrong file.

Take Replace with the replacement C:\d\s.tmp and the target C:\d\s.json, where s.tmp is missing and s.json exists. With an English system text, the present message is "replace 'C:\d\s.json': The system cannot find the file specified.", although s.json is there. With the new helper, FailLastFromTo, the same text is followed by " (from 'C:\d\s.tmp', which is missing)". If instead s.tmp exists and s.json does not, the suffix is just " (from 'C:\d\s.tmp')", which leaves the target side as the likely cause.

I put the extra information into the description and leave everything else in the error alone. The path passed to ThrowFileError is still the target, and the kind still comes from KindOfWin32Error on the same code. That matters because IsTransient reads only the kind, and code that inspects Path() probably expects the target. Passing the source as the error's path would only move the ambiguity to the other file, and giving FileError a second path would change a shared header for the sake of one message.

The order of calls inside the helper is important. It has to read GetLastError before anything else, because formatting the system message, converting the source path and querying attributes can all overwrite the thread's last error. Both arguments are references to existing paths and the operation is a literal, so nothing runs between the failing call and that first read.

The missing check runs only when the original code is a not-found one. For a sharing violation or access denied, the state of the source is not the question, and a later probe could report something unrelated to the failure. IsMissing is equally careful: unreadable attributes count as missing only when the reason is itself error 2 or 3, so a source behind a denied folder is not called missing. The probe happens after the failure, so another process could change the answer in between; I accept that because it affects only the wording, never the kind. The cost is one attribute query on a failed call, which should also be acceptable if AtomicWrite.cpp meets a missing target in its normal course, as it probably does on a first save.

The test for errors 2 and 3 already stands in CreateDirectories and in Delete, written as a pair of inequalities. The new helper and IsMissing need the same test, so I give it a name, IsNotFound, and use it in those two places as well. Negating it there is equivalent: CreateDirectories still fails for any other error and otherwise records the folder, and Delete still treats a missing file as deleted.

A test should call Replace with a missing replacement and an existing target, and check that the message contains the replacement's path and "which is missing", while Kind() is FileNotFound and Path() is the target. The reverse case should contain the replacement's path but not that phrase. For MoveNoReplace, an existing target should still give AlreadyExists and code 183, with the source named in the text. The checks should look for these fragments rather than the whole message, since the system's text depends on the Windows display language.

@@ -80,6 +80,33 @@
 bool IsDirectory(const Path& path) {
     const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error says that nothing exists at a path: its last part is missing, or a folder on
+// the way there is.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A path whose attributes cannot be read for any other reason, such as access denied, is not
+// called missing.
+bool IsMissing(const Path& path) {
+    return Attributes(path) == INVALID_FILE_ATTRIBUTES && IsNotFound(::GetLastError());
+}
+
+// FailLast for a call that takes two files. The error's path is the target; the system's text does
+// not say which of the two files it means, so the source is named after it.
+[[noreturn]] void FailLastFromTo(const char* operation, const Path& from, const Path& to) {
+    // Read first: everything below can overwrite the thread's last error.
+    const DWORD code = ::GetLastError();
+    // Qualified, because the Utf8 of this unnamed namespace hides the one that takes a path.
+    std::string description = SystemMessage(code) + " (from '" + Storage::Utf8(from) + "'";
+    // A not-found answer can be about either side, so the source is looked up to tell them apart.
+    // This only words the message; the kind comes from the original code.
+    if (IsNotFound(code) && IsMissing(from))
+        description += ", which is missing";
+    description += ")";
+    ThrowFileError(KindOfWin32Error(code), static_cast<int>(code), operation, to, description);
 }
 
 // Closes on every path; owns the handle.
@@ -189,7 +216,7 @@
             const DWORD error = ::GetLastError();
             // Only a not-found answer marks a folder as missing; any other error, such as access
             // denied, stops the call.
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            if (!IsNotFound(error))
                 Fail(error, "create folder", current);
             missing.push_back(current);
         }
@@ -245,16 +272,17 @@
 
     void Replace(const Path& replacement, const Path& target) override {
         // ReplaceFileW takes the file to be replaced first, so the arguments come in the opposite
-        // order to this method's; the error names the target.
+        // order to this method's; the error's path is the target, and its text names the
+        // replacement too.
         if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr))
-            FailLast("replace", target);
+            FailLastFromTo("replace", replacement, target);
     }
 
     void MoveNoReplace(const Path& from, const Path& to) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
         // disk.
         if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-            FailLast("rename", to);
+            FailLastFromTo("rename", from, to);
     }
 
     void SyncDirectory(const Path&) noexcept override {}
@@ -264,7 +292,7 @@
         if (::DeleteFileW(path.c_str()))
             return;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (!IsNotFound(error))
             Fail(error, "delete", path);
     }
 };
